The parameter window has no display format that shows the single bits of an integer parameter. A status word appears as hex or decimal, so the operator has to work out by hand which bits are set.

Let bit 16 of `viewFormat` select a binary display for C, J, I and K values: all bits at the letter's width, highest first, in groups of four. Bit 8 keeps priority over it; it goes ahead of the hex and address forms. For combo-edited parameters, matching names still show, and an unmatched integer appears in binary inside the brackets. D, F and S values ignore the new bit.

`prmValueText` decides how a value looks from the bits of `viewFormat`. Once the power-of-ten form is out of the way, any other nonzero `viewFormat` sends a C or a K to fixed-width uppercase hex, with a C as two digits and a K as eight. That is compact, but a status word is read bit by bit, and no `viewFormat` setting does that for the operator.

The program already treats integers as collections of bits. In `namedText`, a parameter with a `bitMask` is reduced to whether any masked bit is set. That answers one question about the word, not what the whole word looks like. When no name matches, the fallback is the decimal value in brackets, which is the least helpful form for someone who wants to know which bit is unexpected.

I make this a new `viewFormat` bit with the value 16, because `viewFormat` is where the display rules already live and the declared signature of `prmValueText` can stay as it is. The grid and the text shown after an operator's edit both go through `prmValueText`, so they pick up the new form without any change of their own. An extra argument would force every caller to know about a choice that belongs to the parameter's description.

The alternative is to switch to binary automatically whenever `bitMask` is nonzero. I reject that because it would change the text of existing parameters that nobody has asked to see in binary. With a separate bit, a description that does not set 16 keeps exactly the text it has today. A description that already carries 16 for some other reason would change its look, so existing equipment files should be checked for that value; I think it is unlikely.

Precedence needs a clear rule, since `viewFormat` is a set of bits and they can be combined. The power-of-ten form is tested first today, so bit 8 keeps winning over bit 16. Binary then goes ahead of hex and the address form, because somebody who sets 16 alongside one of the lower bits has asked for something more specific than the general integer fallback. One consequence is that a value shown in binary is never reported as the device address through `addressShown`. I put the test for 8 and 16 in one small predicate, `binaryView`, so that the named-value fallback and the main path cannot disagree about it.

The digits come from `integerOf` with the signed reading, converted to `uint64_t`. Sign extension only fills the bits above the letter's own width, and the loop starts at the top bit of that width, so those extra ones are never printed. The width is 8 for C, 16 for J and 32 for I and K. Leading zeros are kept, so a given bit always stands in the same column, and a space after every fourth digit makes positions easy to count. The unit is not appended, since a unit has no meaning for a set of flags.

Take a C holding 5 with `viewFormat` 16 and no named values. Today it falls into the hex rule and shows "05"; with the new rule it shows "0000 0101". A J holding -2 becomes "1111 1111 1111 1110", which is sixteen digits and not a sign-extended thirty-two. If `viewFormat` is 24, both bits 8 and 16 are set and the value still takes the power-of-ten form.

For a combo-edited parameter, the names remain the first choice. If the same C value 5 has a matching entry, its name is returned as before. If it has none, the text today is "[ 5 ]", and with bit 16 set it becomes "[ 0000 0101 ]". The same fallback serves the masked case, where seeing the whole word helps most. With bit 8 also set, the brackets keep the decimal number, because `binaryView` is false there. D and F never satisfy the predicate, since it requires an integer letter, and strings return before the new check is reached.

A test should pin down the C and J examples above, a zero I with all 32 digits, and a K holding -1, which is eight groups of "1111". It should also cover `viewFormat` 24 and the bracketed fallback with and without bit 16, and check that a D with 16 is not affected. Cases for 17 and 18 would fix the order against the hex and address forms.

Two things outside this change still have to be checked. A 32-bit value takes 39 characters, so the grid column probably needs room for it. Typed input is converted elsewhere, and an operator probably still enters such a value in the form that is accepted now, not as spaced binary digits. Neither point affects parameters that leave bit 16 clear.

@@ -1,8 +1,8 @@
 /*
  * Turns an object's parameter values into the texts the parameter window shows. prmValueText tries
  * its rules in a fixed order: named values for a combo-edited parameter, strings, the power-of-ten
- * form, hex and address forms, then decimals with the unit. prmRawText gives the plain form for
- * recordings. visibleSlots walks the value list once, tracking collapsed groups through the '+'
+ * form, binary, hex and address forms, then decimals with the unit. prmRawText gives the plain form
+ * for recordings. visibleSlots walks the value list once, tracking collapsed groups through the '+'
  * and '-' name markers, and refreshes unchanged edited buffers as it goes. The remaining functions
  * build the caption, the title, the alarm-level and mode entries, and the telemetry-time label.
  */
@@ -20,6 +20,9 @@
 namespace duve {
 
 namespace {
+
+// The viewFormat bit that shows an integer as binary digits.
+constexpr int32_t kBinaryView = 16;
 
 // The integer a value of an integer letter holds, C taken as unsigned or signed.
 int64_t integerOf(const PrmBuffer &v, bool unsignedByte)
@@ -81,6 +84,43 @@
     return QString::fromLatin1(buf);
 }
 
+// The number of bits an integer letter stores; other letters give 0.
+int bitWidthOf(char letter)
+{
+    switch (letter) {
+    case 'C':
+        return 8;
+    case 'J':
+        return 16;
+    case 'I':
+    case 'K':
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Whether a value of the letter is shown in binary. The power-of-ten bit 8 wins over bit 16.
+bool binaryView(const TParameter &p, char letter)
+{
+    return integerLetter(letter) && (p.viewFormat & (8 | kBinaryView)) == kBinaryView;
+}
+
+// Every bit of an integer value, highest first, in groups of four: C 5 gives "0000 0101".
+QString binaryText(const PrmBuffer &v)
+{
+    // Sign extension fills only the bits above the letter's width, and those are not printed: J -2
+    // gives "1111 1111 1111 1110".
+    const uint64_t bits = uint64_t(integerOf(v, false));
+    QString text;
+    for (int at = bitWidthOf(v.letter()) - 1; at >= 0; --at) {
+        text += QLatin1Char(((bits >> at) & 1) != 0 ? '1' : '0');
+        if (at > 0 && at % 4 == 0)
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
 QString namedText(const TParameter &p, const PrmBuffer &v)
 {
     // namedValues must be non-null; prmValueText checks this before calling.
@@ -89,7 +129,8 @@
     if (integerLetter(letter)) {
         const int64_t value = integerOf(v, true);
         const int64_t signedValue = integerOf(v, false);
-        QString text = QStringLiteral("[ %1 ]").arg(value);
+        // The text of a value without a name: decimal, or binary when the parameter asks for it.
+        QString text = QStringLiteral("[ %1 ]").arg(binaryView(p, letter) ? binaryText(v) : QString::number(value));
         // With a mask, only whether any masked bit is set counts. Mask 0x04 and value 5 give bit
         // 1, which is matched against the non-range entries.
         if (p.bitMask != 0) {
@@ -164,6 +205,10 @@
         }
         return withSeparator(printed("%1.1e", floatingOf(v)), separator);
     }
+    // Bit 16 shows an integer in binary, without the unit, even when a hex or address bit is set
+    // too. D and F go on to the decimals below.
+    if (binaryView(p, letter))
+        return binaryText(v);
     // Any other nonzero viewFormat shows an integer as fixed-width uppercase hex: C as 2 digits, K
     // as 8.
     if (p.viewFormat != 0 && integerLetter(letter)) {
